The check for two numbers typed into one field catches "12 00" but not "12 -5" or "12 + 5", because a sign at the blank hides the second number. For fields that can be negative, such as temperatures and orientations, that is a likely slip. These fields should be recognised as holding two numbers too, while a lone signed value such as "- 5" stays acceptable.

`twoNumbers` exists because the fixed-column reader drops the blanks inside a field, so "1 2" would silently become 12. Today it looks at each run of blanks and requires a digit or point immediately before the run and immediately after it. A sign satisfies neither test, so a signed second number is missed. In "12 -5" the blank at index 2 follows '2', but the first byte after it is '-', so the loop moves on and the result is false. By the same joining, that field probably becomes "12-5". Whether the number parser then rejects it or takes it for something else still has to be checked, but neither outcome tells the user that one column holds two values.

The simplest fix would be to let the local `part` lambda accept signs. That is wrong, because '-' before the blank and '5' after it would then make "- 5" count as two numbers, and the comment above the function deliberately excludes that case. I would rather treat signs as part of the gap between numbers. A gap is then a run of blanks and signs, and it separates two numbers when it contains at least one blank and has a digit or point on both sides.

With that rule, "12 -5" has the gap " -" between '2' and '5' and gives true. "12 - 5" and "12- 5" give true in the same way, where the present loop returns false for both. "- 5" still gives false: the only digit is the last byte, so no gap ever starts after a number. "12 00" and "1 .5" remain true, since a gap of blanks alone meets the rule just as it does now.

Three edge cases need care. An exponent must not be cut in two: in "1E -5" the byte before the blank is 'E', which is neither digit nor point, so the result stays false. "12-5" has no blank in its gap and also stays false, because this check concerns values set apart by blanks and a malformed number is a matter for the parser. A trailing gap, as in "12 -" or "12  ", reaches the end of the field with nothing after it, so I have to compare the position after the gap with `field.size()` before reading that byte.

The signature stays as it is, so callers need no change; the run-control reading, for instance, already applies this check to a trimmed column field and will now also report signed pairs there. The comment above the function has to describe the new rule. A test should pin down true for "12 -5", "12 + 5", "12- 5" and "-5 -.5", and false for "- 5", "1E -5", "12-5" and "12 -", next to the unsigned pairs such as "12 00" that must keep giving true.

@@ -339,6 +339,17 @@
 
 std::string siLimit(double ip, bool low, const SiUnit& u) { return fixedText(siLimitValue(ip, low, u), u.siDecimals); }
 
+// A digit or a point; signs and exponent letters do not count.
+bool numberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The run of blanks and signs that starts at `from`, empty when another byte stands there; `from`
+// must not lie past the end of the field.
+std::string_view gapAt(std::string_view field, std::size_t from)
+{
+    const std::size_t end = std::min(field.find_first_not_of(" +-", from), field.size());
+    return field.substr(from, end - from);
+}
+
 } // namespace
 
 std::string shownValue(double v, const SiUnit* si)
@@ -437,22 +448,20 @@
     return {};
 }
 
-// True when a run of blanks inside the field has a digit or point on both sides, as in "1 2",
-// which the fixed-column reader would join into 12. Leading blanks never count, since the byte
-// before them is no digit, trailing blanks give false, and a sign is no part of a number here, so
-// "- 5" gives false.
+// True when a gap inside the field has a digit or point on both sides, as in "1 2", which the
+// fixed-column reader would join into 12. The gap holds at least one blank and may hold the sign
+// of the second number, so "12 -5" and "12 - 5" count too. Leading and trailing gaps never count,
+// so "- 5" gives false; neither does a blank after an exponent letter, as in "1E -5", nor a sign
+// without a blank, as in "12-5".
 bool twoNumbers(std::string_view field)
 {
-    const auto part = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (std::size_t i = 1; i < field.size(); ++i) {
-        if (field[i] != ' ')
+        if (!numberByte(field[i - 1]))
             continue;
-        const std::size_t j = field.find_first_not_of(' ', i);
-        if (j == std::string_view::npos)
-            return false;
-        if (part(field[i - 1]) && part(field[j]))
+        const std::string_view gap = gapAt(field, i);
+        const std::size_t next = i + gap.size();
+        if (gap.find(' ') != std::string_view::npos && next < field.size() && numberByte(field[next]))
             return true;
-        i = j;
     }
     return false;
 }
